The tests for the shared control behaviour mostly look at a control in a single state. A text box is entered and left once per tag, and the contents of the list and the combo box stay fixed between searches. Real windows stay open, so their controls are visited again, refilled, scrolled, enabled and hidden. Extend the tests to cover such continued use of focus colours and selection, Enter and arrow movement, the keypad's decimal key, the separator after a locale change, prefix search, the list tooltip and the emptying of text boxes. Keep every existing check.

The focus test gives t1 a tag, paints it with the colour (10, 20, 30), enters once, checks the background and the selection, leaves once and checks the background again. That proves the first visit only. A window lives much longer than that: the user returns to the same box, and the second entry starts from whatever the first one left behind. If ClCntrl ever kept something from the first visit, this test would still pass.

The same pattern shows in the other tests. The combo search finishes with "metro" and an index of -1, so nothing asks whether a search works again after a failure or after the entries change. The tooltip test ends with the pointer outside the list and an empty tooltip, and it does not come back in. The check on VaciarTxt reads the controls after one call and stops there.

I want all of this to serve one question: does the behaviour still hold on a control that has already been used, or whose surroundings have changed since? So I extend the existing tests where their objects are already in the right state, and I write separate tests only where the scenario needs its own sequence of events.

For the focus cases I run the enter and leave steps in a loop of two visits instead of doubling the case table. Every tag then gets the second visit without a new field in CasoTag, and SCOPED_TRACE names the visit in a failure. The expected values do not change between visits, since they depend only on the tag and on the colour painted before the loop. I deselect at the start of each visit, so the selection checked is always one made by the entry just sent.

Take the case with the tag "BB#F6". Today the box goes from (10, 20, 30) to (254, 228, 214) on entry and keeps that colour on leaving, and the test ends. With the loop, the second entry starts from (254, 228, 214), must select "uno" again, and must leave the colour in place once more. For the plain "BB" tag the box must still show (10, 20, 30) after both visits.

A changed tag needs its own test, because the parameterised one sets the tag once, before the first event. The property is dynamic, and ClCntrl declares a tag() accessor but no member that stores the value, so I expect it to be read at each focus event. The sequence is "BB", then "#F6", then the property removed with an invalid QVariant. The removed property should behave like the empty tag, green on entry and white on leaving, because an invalid variant converts to an empty string.

Two more focus tests follow. One gives the three boxes of the fixture different tags and walks the focus through them, checking all three backgrounds at each step, since each box has its own instance and none should paint another's. The other types "1" and "5" over the selected "uno" and enters again. The selection must then be "15", which shows that the whole current text is selected and not an earlier one.

For these tests I need to paint a box, as the parameterised test does by hand with a QPalette. I move that into a small helper named pintar, next to fondo, which reads the same colour back. I send the focus events explicitly through foco, so the colour checks do not depend on whether the test window is really active.

Movement deserves a test in which the chain changes. controlVecino is documented as giving the control that Tab would move to, so enabling the disabled box must make it the next stop after t2, and disabling it must bring t3 back. Hiding t2 must make Down from t1 land on t3, and Up from t3 land on t1. Disabling a control that has the focus makes Qt move the focus by itself, so I first send Down to t1 and confirm t2 before I test the step from t2 to t3.

The decimal test types a single full stop from the main keyboard into an empty box. I add a text where the keypad key, the main full stop and the keypad key follow each other. With the Argentine locale the result must be ",.,", and with US English "...". Then I set "15" with the cursor at position 1, where the keypad key must give "1,5" or "1.5". After that the box is entered, which selects everything, and the keypad key must replace the selection with the separator alone. That covers insertion at the cursor and over a selection, whatever way the character is put into the box.

In the direct test of the handlers, the English block checks only Obtener_Sep_Decim. The header does not say whether Separador_Decimal and the key handlers follow a locale change without being asked to, and I do not want to settle that in a test. I therefore call ObtenerDecimal first, which reads the separator explicitly, and then expect "." and an unchanged character code 46. After the block ends and the Argentine locale is back, another ObtenerDecimal must give "," and the keypad's full stop must become a comma. Each KeyPress is preceded by its own KeyDown, which is the order a window would use.

For the searches I change the contents between calls. Putting "BETON" at the front of the list must move the answer for "bet" to row 0 and the answer for "BETÚ" to row 3, and taking it out again must bring "bet" back to row 1. An emptied list must give -1, and an entry added afterwards must be found. In the combo box, "LINO" inserted at index 0 must win over LITRO for "li", and removing it must return the answer to 1. I leave the empty text out of the combo checks, because nothing here states what it should give there.

The tooltip needs a scrolled list, because a lookup that ignored the scroll position would still pass while everything fits in the viewport. I add 50 entries, scroll to row 30, and move the pointer to the same point as before. The entry at that point comes from itemAt, so the test does not depend on the height of a row in a given style. I assert first that it exists and is not item 0, otherwise the check would prove nothing. After scrolling back to the top, the first code must show again.

Finally, VaciarTxt gets a second call after one box has been refilled and another has been created inside marco. Both must end empty, while the combo text "combo" and the value 7 must survive once more. None of this touches ClCntrl, and every check that exists today stays with the same expected value. The points to confirm on the first run are the hidden box and the removed property, since I take those two from the header's description and not from an existing check.

@@ -4,7 +4,8 @@
  * list tooltips. Each test links controls to ClCntrl instances, sends them made-up events and
  * looks at the controls afterwards. The handlers for keys are also called directly, in the order
  * key down and then key press, because the first prepares the second. Tests that depend on the
- * decimal separator set their own locale for their duration.
+ * decimal separator set their own locale for their duration. Windows stay open for long, so the
+ * tests also use a control again after its tag, its contents or its neighbours have changed.
  */
 #include "common/ui/clcntrl.h"
 #include "components/error_sistema.h"
@@ -48,6 +49,13 @@
 QColor fondo(const QLineEdit &t)
 {
     return t.palette().color(QPalette::Base);
+}
+
+void pintar(QLineEdit &t, const QColor &color)
+{
+    QPalette p = t.palette();
+    p.setColor(QPalette::Base, color);
+    t.setPalette(p);
 }
 
 // The locale of one test; the workstation's own is restored after.
@@ -116,19 +124,22 @@
     t1->setProperty(ClCntrl::kPropiedadTag, QString::fromLatin1(c.tag));
     // No case expects this colour, so finding it again proves that nobody changed it.
     const QColor inicial(10, 20, 30);
-    QPalette p = t1->palette();
-    p.setColor(QPalette::Base, inicial);
-    t1->setPalette(p);
-    // Starts with no selection, so the one checked below was made on entering.
-    t1->deselect();
-
-    foco(t1, true);
-    EXPECT_EQ(fondo(*t1), c.alEntrar.isValid() ? c.alEntrar : inicial);
-    EXPECT_EQ(t1->selectedText(), c.selecciona ? QStringLiteral("uno") : QString());
-
-    foco(t1, false);
-    // An unchanged colour on leaving is the one it had after entering.
-    EXPECT_EQ(fondo(*t1), c.alSalir.isValid() ? c.alSalir : c.alEntrar.isValid() ? c.alEntrar : inicial);
+    pintar(*t1, inicial);
+
+    // The second visit starts from the colour that the first one left, and must give the same.
+    for (int visita = 1; visita <= 2; ++visita) {
+        SCOPED_TRACE(visita);
+        // Starts with no selection, so the one checked below was made on entering.
+        t1->deselect();
+
+        foco(t1, true);
+        EXPECT_EQ(fondo(*t1), c.alEntrar.isValid() ? c.alEntrar : inicial);
+        EXPECT_EQ(t1->selectedText(), c.selecciona ? QStringLiteral("uno") : QString());
+
+        foco(t1, false);
+        // An unchanged colour on leaving is the one it had after entering.
+        EXPECT_EQ(fondo(*t1), c.alSalir.isValid() ? c.alSalir : c.alEntrar.isValid() ? c.alEntrar : inicial);
+    }
 }
 
 // BB counts only at the start of the tag, and only in capitals. Alone it turns off the colours and
@@ -146,6 +157,81 @@
                       CasoTag{"MinusculasNoCuentan", "bb#f6", QColor(192, 255, 192), true, QColor(255, 255, 255)}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
+// The backgrounds of the cases above, and one that ClCntrl does not use.
+const QColor kVerde(192, 255, 192);
+const QColor kMelocoton(254, 228, 214);
+const QColor kBlanco(255, 255, 255);
+const QColor kAjeno(10, 20, 30);
+
+TEST_F(VentanaDePrueba, TagCambiadoEntreVisitas)
+{
+    pintar(*t1, kAjeno);
+    t1->deselect();
+
+    t1->setProperty(ClCntrl::kPropiedadTag, QStringLiteral("BB"));
+    foco(t1, true);
+    EXPECT_EQ(fondo(*t1), kAjeno);
+    EXPECT_EQ(t1->selectedText(), QString());
+    foco(t1, false);
+    EXPECT_EQ(fondo(*t1), kAjeno);
+
+    t1->setProperty(ClCntrl::kPropiedadTag, QStringLiteral("#F6"));
+    foco(t1, true);
+    EXPECT_EQ(fondo(*t1), kMelocoton);
+    EXPECT_EQ(t1->selectedText(), QStringLiteral("uno"));
+    foco(t1, false);
+    EXPECT_EQ(fondo(*t1), kBlanco);
+
+    // An invalid value removes the property; a box without it behaves as with an empty tag.
+    t1->setProperty(ClCntrl::kPropiedadTag, QVariant());
+    ASSERT_FALSE(t1->property(ClCntrl::kPropiedadTag).isValid());
+    t1->deselect();
+    foco(t1, true);
+    EXPECT_EQ(fondo(*t1), kVerde);
+    EXPECT_EQ(t1->selectedText(), QStringLiteral("uno"));
+    foco(t1, false);
+    EXPECT_EQ(fondo(*t1), kBlanco);
+}
+
+TEST_F(VentanaDePrueba, CadaCajaSigueSuPropioTag)
+{
+    t2->setProperty(ClCntrl::kPropiedadTag, QStringLiteral("#F6"));
+    t3->setProperty(ClCntrl::kPropiedadTag, QStringLiteral("BB"));
+    for (QLineEdit *t : {t1, t2, t3})
+        pintar(*t, kAjeno);
+    auto comprobar = [this](const QColor &f1, const QColor &f2, const QColor &f3) {
+        EXPECT_EQ(fondo(*t1), f1);
+        EXPECT_EQ(fondo(*t2), f2);
+        EXPECT_EQ(fondo(*t3), f3);
+    };
+
+    foco(t1, true);
+    comprobar(kVerde, kAjeno, kAjeno);
+    foco(t1, false);
+    foco(t2, true);
+    comprobar(kBlanco, kMelocoton, kAjeno);
+    foco(t2, false);
+    foco(t3, true);
+    comprobar(kBlanco, kBlanco, kAjeno);
+    foco(t3, false);
+    foco(t1, true);
+    comprobar(kVerde, kBlanco, kAjeno);
+}
+
+TEST_F(VentanaDePrueba, AlVolverSeSeleccionaElTextoNuevo)
+{
+    foco(t1, true);
+    // The text is selected on entry, so the first digit replaces it.
+    tecla(t1, Qt::Key_1, QStringLiteral("1"));
+    tecla(t1, Qt::Key_5, QStringLiteral("5"));
+    EXPECT_EQ(t1->text(), QStringLiteral("15"));
+    foco(t1, false);
+
+    t1->deselect();
+    foco(t1, true);
+    EXPECT_EQ(t1->selectedText(), QStringLiteral("15"));
+}
+
 TEST_F(VentanaDePrueba, EnterYFlechasMuevenEntreControles)
 {
     QSignalSpy enter(t1, &QLineEdit::returnPressed);
@@ -176,6 +262,32 @@
     EXPECT_EQ(ClCntrl::controlVecino(boton, true), t1);
 }
 
+TEST_F(VentanaDePrueba, ElMovimientoSigueElEstadoDeLosControles)
+{
+    apagado->setEnabled(true);
+    tecla(t2, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(ventana.focusWidget(), apagado);
+    EXPECT_EQ(ClCntrl::controlVecino(t3, false), apagado);
+
+    apagado->setEnabled(false);
+    EXPECT_EQ(ClCntrl::controlVecino(t3, false), t2);
+    // Qt itself moves the focus off a control that is disabled, so it is first put on t2.
+    tecla(t1, Qt::Key_Down);
+    EXPECT_EQ(ventana.focusWidget(), t2);
+    tecla(t2, Qt::Key_Down);
+    EXPECT_EQ(ventana.focusWidget(), t3);
+
+    t2->hide();
+    tecla(t3, Qt::Key_Up);
+    EXPECT_EQ(ventana.focusWidget(), t1);
+    tecla(t1, Qt::Key_Down);
+    EXPECT_EQ(ventana.focusWidget(), t3);
+
+    t2->show();
+    tecla(t1, Qt::Key_Down);
+    EXPECT_EQ(ventana.focusWidget(), t2);
+}
+
 struct CasoDecimal
 {
     const char *nombre;
@@ -208,6 +320,26 @@
     // carry over.
     tecla(&texto, Qt::Key_Period, QStringLiteral("."));
     EXPECT_EQ(texto.text(), QString::fromUtf8(c.principal));
+
+    // Both keys by turns in one text: each press is judged by itself.
+    const QString separador = QString::fromUtf8(c.teclado);
+    texto.clear();
+    tecla(&texto, Qt::Key_Period, QStringLiteral("."), Qt::KeypadModifier);
+    tecla(&texto, Qt::Key_Period, QStringLiteral("."));
+    tecla(&texto, Qt::Key_Period, QStringLiteral("."), Qt::KeypadModifier);
+    EXPECT_EQ(texto.text(), separador + QString::fromUtf8(c.principal) + separador);
+
+    // The separator goes in at the cursor, not at the end.
+    texto.setText(QStringLiteral("15"));
+    texto.setCursorPosition(1);
+    tecla(&texto, Qt::Key_Period, QStringLiteral("."), Qt::KeypadModifier);
+    EXPECT_EQ(texto.text(), QStringLiteral("1") + separador + QStringLiteral("5"));
+
+    // Entering selects the whole text, and the separator then replaces it.
+    foco(&texto, true);
+    ASSERT_EQ(texto.selectedText(), texto.text());
+    tecla(&texto, Qt::Key_Period, QStringLiteral("."), Qt::KeypadModifier);
+    EXPECT_EQ(texto.text(), separador);
 }
 
 // With Argentine Spanish the keys 1, decimal, 5 give "1,5", and with US English "1.5". The main
@@ -249,7 +381,24 @@
         // Replaces the Argentine locale for this block only; the outer one returns at its end.
         LocaleDePrueba ingles(QLocale(QLocale::English, QLocale::UnitedStates));
         EXPECT_EQ(control.Obtener_Sep_Decim(), QStringLiteral("."));   // read again on every request
+
+        control.ObtenerDecimal();
+        EXPECT_EQ(control.Separador_Decimal(), QStringLiteral("."));
+        codigo = ClCntrl::kTeclaDecimalTeclado;
+        caracter = ClCntrl::kCaracterPunto;
+        control.vTextCtrl_KeyDown(codigo);
+        control.vTextCtrl_KeyPress(caracter);
+        EXPECT_EQ(caracter, ClCntrl::kCaracterPunto);
     }
+
+    // The Argentine locale is in force again, and the same instance goes back to the comma.
+    control.ObtenerDecimal();
+    EXPECT_EQ(control.Separador_Decimal(), QStringLiteral(","));
+    codigo = ClCntrl::kTeclaDecimalTeclado;
+    caracter = ClCntrl::kCaracterPunto;
+    control.vTextCtrl_KeyDown(codigo);
+    control.vTextCtrl_KeyPress(caracter);
+    EXPECT_EQ(caracter, int(u','));
 }
 
 TEST(ClCntrl, BusquedaPorPrefijo)
@@ -277,12 +426,41 @@
         EXPECT_EQ(lista.selectedItems().size(), c.fila < 0 ? 0 : 1) << c.valor;
     }
 
+    // Each search looks at the entries of that moment.
+    lista.insertItem(0, QStringLiteral("BETON"));
+    cLista.LstBuscarStr(QStringLiteral("bet"));
+    EXPECT_EQ(lista.currentRow(), 0);
+    cLista.LstBuscarStr(QStringLiteral("BETÚ"));
+    EXPECT_EQ(lista.currentRow(), 3);
+    delete lista.takeItem(0);
+    cLista.LstBuscarStr(QStringLiteral("bet"));
+    EXPECT_EQ(lista.currentRow(), 1);
+    lista.clear();
+    cLista.LstBuscarStr(QStringLiteral("bet"));
+    EXPECT_EQ(lista.currentRow(), -1);
+    lista.addItem(QStringLiteral("BETA"));
+    cLista.LstBuscarStr(QStringLiteral("bet"));
+    EXPECT_EQ(lista.currentRow(), 0);
+
     // LITRO comes before LIBRA in the list, so "li" gives 1; a third letter is needed to reach 2.
     cCombo.BuscarCBO(QStringLiteral("li"));
     EXPECT_EQ(combo.currentIndex(), 1);
     cCombo.BuscarCBO(QStringLiteral("LIB"));
     EXPECT_EQ(combo.currentIndex(), 2);
     cCombo.BuscarCBO(QStringLiteral("metro"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    // A failed search does not hinder the next one, and changed entries count at once.
+    cCombo.BuscarCBO(QStringLiteral("kilo"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    combo.insertItem(0, QStringLiteral("LINO"));
+    cCombo.BuscarCBO(QStringLiteral("li"));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    combo.removeItem(0);
+    cCombo.BuscarCBO(QStringLiteral("li"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    combo.clear();
+    cCombo.BuscarCBO(QStringLiteral("li"));
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
@@ -321,6 +499,22 @@
     mover(primera.center());
     mover(QPoint(vista->width() + 5, 5));
     EXPECT_EQ(lista.toolTip(), QString());                           // outside the list
+    mover(primera.center());
+    EXPECT_EQ(lista.toolTip(), QStringLiteral("8471.30.12.100A"));   // back inside
+
+    // With the list scrolled, the same point lies over another entry.
+    for (int i = 0; i < 50; ++i)
+        lista.addItem(QStringLiteral("8528.72.%1").arg(i));
+    lista.doItemsLayout();
+    lista.scrollToItem(lista.item(30), QAbstractItemView::PositionAtTop);
+    const QListWidgetItem *debajo = lista.itemAt(primera.center());
+    ASSERT_NE(debajo, nullptr);
+    ASSERT_NE(debajo, lista.item(0));
+    mover(primera.center());
+    EXPECT_EQ(lista.toolTip(), debajo->text());
+    lista.scrollToTop();
+    mover(primera.center());
+    EXPECT_EQ(lista.toolTip(), QStringLiteral("8471.30.12.100A"));
 }
 
 TEST(ClCntrl, ControlesDeOtraClaseNoSeVinculan)
@@ -374,6 +568,15 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("combo"));
     EXPECT_EQ(numero->value(), 7);
     EXPECT_EQ(etiqueta->text(), QStringLiteral("etiqueta"));
+
+    // Once more, with one box filled again and another created since the first call.
+    a->setText(QStringLiteral("otra"));
+    auto *nuevo = new QLineEdit(QStringLiteral("nuevo"), marco);
+    ClCntrl::VaciarTxt(&ventana);
+    EXPECT_EQ(a->text(), QString());
+    EXPECT_EQ(nuevo->text(), QString());
+    EXPECT_EQ(combo->currentText(), QStringLiteral("combo"));
+    EXPECT_EQ(numero->value(), 7);
 }
 
 } // namespace
